The ParameterTree tests mostly check what a call returns or how many entries a list has. They rarely check which tree the result belongs to. A lookup, a search or a walk that worked on a copy could still satisfy many of these checks, and a refused merge is not checked for leaving its target alone. I want the tests to pin that lookups and callbacks reach the stored values, that collected and inserted maps are independent copies, that refused operations leave their target unchanged, and that merged descriptor lists have the expected members in the expected order. Existing checks must keep their strength.

The functions under test hand out pointers and references into a nested ParameterMap, or they take one by reference and reshape it. Callers therefore depend on two things: the value that comes back, and whether that value lives in their own tree. The present checks cover the first well and the second only in places.

The search test shows the gap most clearly. It builds a map where "a" holds a nested "k" of 1 and the top level holds a "k" of 2, then reads 1 through found. A search that pointed found at some copy holding 1 would also pass. With the new lines, the test searches again, writes 10 through found, and expects the nested "k" to be 10 and the top-level "k" to be still 2. A pointer to a copy would leave the nested value at 1 and fail.

The merging test has a similar weakness. The target starts with the descriptor "old", the source brings "new", and the present check asks for a size of 2. A list holding "new" before "old", or "old" twice, would also have size 2. The new check compares the binds with "old" followed by "new", so it still fails on any other count and also fixes the members and their order.

I considered adding more any_cast expressions in place, as the existing checks do. The new checks often read through two levels, for example "inner" inside "outer", and nested casts around at calls soon become hard to read. So I add two small helpers. valueAt returns a const reference to an entry of an exact type and throws when the key is missing or the type differs, which gtest reports as a failure. bindsOf turns a descriptor list into a vector of strings that one EXPECT_EQ can compare.

bindsOf takes an nk::ParameterMapVector, because that is what getParameterSubDefinitions returns, and its constructors also accept a plain vector of maps. The same helper therefore serves the grid_cols vector, the lifted list and the merge targets. The views are read at once while the descriptor is still alive, so the rule that the list must outlive the view is respected.

For nested map lookups I want a separate test, since getSubParameterMap has const and mutable overloads by key, by path and by reference. The test takes the addresses of the stored maps through a const view and compares each lookup with them. It also covers a path that breaks at a missing key, a path that runs into the int under "x", and the const reference form for both a non-map and a missing key. In those last two cases the declared contract is the shared emptyParameterMap, with found set to false.

setParameter needs more than its return value checked. After the write to "c", I read the string back through the path and confirm that the sibling "new" inside "a" still holds 1. I also add a path that goes through the int "x". No map exists there and setParameter creates none, so the call must return false and "x" must stay 2.

The search also has an ordering rule that the existing case does not reach: an entry's own key counts before the map it holds. A map stored under "k" that itself contains "k" makes the rule visible, because found must then be the address of the outer entry. A second map, where the nested map under "a" lacks the key, shows that the search goes on to the top-level "k" instead of giving up.

For the plain walks, the existing callback that replaces the nested map with 0 is checked only by the count of calls. I add reads of m afterwards, where "outer" must be 0 and "z" must be 2. For the walk with a parent, comparing types tells a string from a map but does not identify the holder. Recording the addresses of the parents and comparing them with top and the stored "outer" does. The same callback writes 5 to the int entry, and the test reads it back from p.

The described walk gets its own test with a callback that doubles floats. With "a" at 1, the nested "r" at 2, the undescribed "other" at 3 and the undescribed "x" at 4, the expected values afterwards are 2, 4, 3 and 4. This shows both that writes land in place and that undescribed entries are left alone. The numbered form has three entries, so the numbers 1 to 3 are considered: "p 1" and "p 2" are doubled, and "p 7" keeps its 3.

Collection and insertion promise the opposite, namely copies. For getParameterMapsVector, I change the tag of a collected map and check that the source still holds 1, once for the ordered form and once for the unordered one. For insertOverwrite, I insert a nested map, change it in the target, and check that the source keeps its tag. I also read "b" and "c" there, because a size of 3 does not tell whether the untouched and the added entries hold the right values.

Refusals deserve direct checks right after the refused call. When the source value is 3, the target must still list only "old" and its value must still have two entries. When mergeSubParameterMap is asked for the float "a", the holder must still list "a" and "sub" and its value must still have three entries. The later successful merge could otherwise hide a partial change made by the refusal, or report it in a confusing place.

The grid cases need exact contents as well. The column list must still describe "c", the descriptor must keep its bind, and a plain float descriptor must still have exactly two keys. A converted value must carry its entry in the one row, and converting it a second time must not wrap it again, because it is then no longer a map. For merging into a grid, one empty row cannot show that every row is reached, so I use two rows, the second with an entry that must survive.

I avoid expectations the contract does not settle. I do not assert what found holds after a failed search, nor whether a grid row's existing key wins over a source key of the same name. Where a size check gives way to a comparison of binds, the new check implies the old one, so no strength is lost. No production code has to change, since these expectations follow from the declared behaviour and the existing checks.

@@ -3,7 +3,9 @@
  * and set values by key path and search by bind. They enumerate values with or without descriptor
  * lists, collect nested maps in numbered order, convert map descriptors to grid form and merge
  * descriptor lists with their values. tagged and idOf mark maps with an int "i"; unlike the first
- * file, idOf throws if the tag is missing. descriptor builds only the bind and type keys.
+ * file, idOf throws if the tag is missing. descriptor builds only the bind and type keys. valueAt
+ * reads an entry of an exact type, and bindsOf lists the binds of a descriptor list in order. Many
+ * checks pin whether a function works on the stored value or on a copy.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
 
 ParameterMap descriptor(const std::string& bind, const std::string& type) {
     return ParameterMap{{"bind", bind}, {"type", type}};
+}
+
+// Throws for a missing key and for a value of another type.
+template <class T>
+const T& valueAt(const ParameterMap& m, const std::string& key) {
+    return std::any_cast<const T&>(m.at(key));
+}
+
+std::vector<std::string> bindsOf(const nk::ParameterMapVector& list) {
+    std::vector<std::string> binds;
+    for (int i = 0; i < list.size(); ++i) binds.push_back(valueAt<std::string>(list.get(i), "bind"));
+    return binds;
 }
 
 }  // namespace
@@ -52,6 +66,46 @@
     EXPECT_TRUE(nk::setParameter(m, {"a", "b", "c"}, std::string("s")));
     EXPECT_EQ(m.at("a").type(), typeid(ParameterMap));
     EXPECT_TRUE(nk::setParameter(m, {"top"}, 3));
+    EXPECT_EQ(valueAt<int>(m, "top"), 3);
+
+    // The leaf is written in m itself, and its neighbours on the way keep their values.
+    EXPECT_EQ(valueAt<std::string>(*nk::getSubParameterMap(&m, std::vector<std::string>{"a", "b"}), "c"), "s");
+    EXPECT_EQ(valueAt<int>(valueAt<ParameterMap>(m, "a"), "new"), 1);
+
+    // A path through a non-map value is refused, and that value stays.
+    EXPECT_FALSE(nk::setParameter(m, {"x", "k"}, 1));
+    EXPECT_EQ(valueAt<int>(m, "x"), 2);
+}
+
+// The const and the mutable forms all give the address of the map inside the tree, not of a copy.
+TEST(ParameterTreeTest, LookupsReturnTheStoredMap) {
+    ParameterMap m{{"a", ParameterMap{{"b", tagged(1)}}}, {"x", 2}};
+    const ParameterMap& view = m;
+    const ParameterMap* a = std::any_cast<ParameterMap>(&view.at("a"));
+    ASSERT_NE(a, nullptr);
+    const ParameterMap* b = std::any_cast<ParameterMap>(&a->at("b"));
+    ASSERT_NE(b, nullptr);
+
+    const std::vector<std::string> path{"a", "b"};
+    EXPECT_EQ(nk::getSubParameterMap(&view, std::string("a")), a);
+    EXPECT_EQ(nk::getSubParameterMap(&m, std::string("a")), a);
+    EXPECT_EQ(nk::getSubParameterMap(&view, path), b);
+    EXPECT_EQ(nk::getSubParameterMap(&m, path), b);
+
+    bool found = false;
+    EXPECT_EQ(&nk::getSubParameterMap("a", view, &found), a);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(&nk::getSubParameterMap("x", view, &found), &nk::emptyParameterMap);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(&nk::getSubParameterMap("missing", view, &found), &nk::emptyParameterMap);
+    EXPECT_FALSE(found);
+
+    // A step that is missing or holds no map ends the lookup.
+    EXPECT_EQ(nk::getSubParameterMap(&view, std::vector<std::string>{"a", "zz", "b"}), nullptr);
+    EXPECT_EQ(nk::getSubParameterMap(&view, std::vector<std::string>{"x", "b"}), nullptr);
+
+    (*nk::getSubParameterMap(&m, path))["i"] = 7;
+    EXPECT_EQ(idOf(*b), 7);
 }
 
 // Keys iterate in byte order, so "a" comes before "k". The search descends into "a" before
@@ -62,6 +116,22 @@
     ASSERT_TRUE(nk::findParameterByBind(m, "k", &found));
     EXPECT_EQ(std::any_cast<int>(*found), 1);
     EXPECT_FALSE(nk::findParameterByBind(m, "zz", &found));
+
+    // A write through found lands in the nested map and leaves the top-level "k" alone.
+    ASSERT_TRUE(nk::findParameterByBind(m, "k", &found));
+    *found = 10;
+    EXPECT_EQ(valueAt<int>(valueAt<ParameterMap>(m, "a"), "k"), 10);
+    EXPECT_EQ(valueAt<int>(m, "k"), 2);
+
+    // An entry's own key counts before the map it holds.
+    ParameterMap same{{"k", ParameterMap{{"k", 1}}}};
+    ASSERT_TRUE(nk::findParameterByBind(same, "k", &found));
+    EXPECT_EQ(found, &same.at("k"));
+
+    // A nested map without the key does not end the search.
+    ParameterMap later{{"a", ParameterMap{{"b", 1}}}, {"k", 2}};
+    ASSERT_TRUE(nk::findParameterByBind(later, "k", &found));
+    EXPECT_EQ(found, &later.at("k"));
 }
 
 // Each map is reported before its contents: outer, then inner, then z.
@@ -90,6 +160,19 @@
         parents.push_back(parent.type() == typeid(std::string) ? "top" : "outer");
     });
     EXPECT_EQ(parents, (std::vector<std::string>{"top", "outer"}));
+
+    // The earlier replacement of outer was made in m itself.
+    EXPECT_EQ(valueAt<int>(m, "outer"), 0);
+    EXPECT_EQ(valueAt<int>(m, "z"), 2);
+
+    // Parent and value are both the stored objects, so their addresses match and writes stay.
+    std::vector<const std::any*> holders;
+    nk::enumerateParametersWithParent(top, p, [&](std::any& parent, std::any& v) {
+        holders.push_back(&parent);
+        if (v.type() == typeid(int)) v = 5;
+    });
+    EXPECT_EQ(holders, (std::vector<const std::any*>{&top, &p.at("outer")}));
+    EXPECT_EQ(valueAt<int>(valueAt<ParameterMap>(p, "outer"), "inner"), 5);
 
     nk::ParameterCallback empty;
     // The empty callback throws only when there is an entry to visit. An empty map never invokes
@@ -120,6 +203,30 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"p 1"}));
 }
 
+// The callback gets the stored values, so its writes reach the described entries, nested ones
+// included. Entries without a descriptor keep their values.
+TEST(ParameterTreeTest, DescribedWalkWritesInPlace) {
+    ParameterMap shape = descriptor("shape", "parameter_map");
+    shape["parameter_map"] = std::vector<ParameterMap>{descriptor("r", "float")};
+    const std::vector<ParameterMap> list{descriptor("a", "float"), shape};
+    ParameterMap values{{"a", 1.0f}, {"shape", ParameterMap{{"r", 2.0f}, {"other", 3.0f}}}, {"x", 4.0f}};
+    const auto doubleFloats = [](std::any& v, const std::string&, const ParameterMap&) {
+        if (float* f = std::any_cast<float>(&v)) *f *= 2.0f;
+    };
+    nk::enumerateParameters(values, list, doubleFloats, false);
+    EXPECT_EQ(valueAt<float>(values, "a"), 2.0f);
+    EXPECT_EQ(valueAt<float>(valueAt<ParameterMap>(values, "shape"), "r"), 4.0f);
+    EXPECT_EQ(valueAt<float>(valueAt<ParameterMap>(values, "shape"), "other"), 3.0f);
+    EXPECT_EQ(valueAt<float>(values, "x"), 4.0f);
+
+    // Three entries give the numbers 1 to 3, so "p 7" is out of reach.
+    ParameterMap numbered{{"p 1", 1.0f}, {"p 2", 2.0f}, {"p 7", 3.0f}};
+    nk::enumerateParameters(numbered, std::vector<ParameterMap>{descriptor("p", "float")}, doubleFloats, true);
+    EXPECT_EQ(valueAt<float>(numbered, "p 1"), 2.0f);
+    EXPECT_EQ(valueAt<float>(numbered, "p 2"), 4.0f);
+    EXPECT_EQ(valueAt<float>(numbered, "p 7"), 3.0f);
+}
+
 // Only map values are collected, so the int "n" is skipped. Unsorted, the keys come in byte order.
 TEST(ParameterTreeTest, CollectingNestedMaps) {
     ParameterMap m{{"x 2", tagged(2)}, {"x 1", tagged(1)}, {"plain", tagged(3)}, {"n", 5}};
@@ -144,6 +251,15 @@
     ASSERT_EQ(maps.size(), 2u);
     EXPECT_EQ(idOf(maps[0]), 1);
     EXPECT_EQ(idOf(maps[1]), 10);
+
+    // The collected maps are copies, sorted or not, so changing one does not reach the source.
+    maps[0]["i"] = 100;
+    EXPECT_EQ(idOf(valueAt<ParameterMap>(big, "y 1")), 1);
+    maps.clear();
+    nk::getParameterMapsVector(big, maps, &keys, false);
+    ASSERT_EQ(maps.size(), 2u);
+    maps[0]["i"] = 100;
+    EXPECT_EQ(idOf(valueAt<ParameterMap>(big, "y 1")), 1);
 }
 
 TEST(ParameterTreeTest, KeysWithoutANumberCountAsUnnumbered) {
@@ -175,16 +291,25 @@
     nk::parameterMapToGridDescriptorRow(d);
     EXPECT_EQ(std::any_cast<std::string>(d.at("type")), "grid");
     EXPECT_EQ(d.count("parameter_map"), 0u);
-    EXPECT_EQ(std::any_cast<std::vector<ParameterMap>>(d.at("grid_cols")).size(), 1u);
+    EXPECT_EQ(bindsOf(valueAt<std::vector<ParameterMap>>(d, "grid_cols")), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(valueAt<std::string>(d, "bind"), "m");
 
     ParameterMap plain = descriptor("f", "float");
     nk::parameterMapToGridDescriptorRow(plain);
-    EXPECT_EQ(std::any_cast<std::string>(plain.at("type")), "float");
-
-    // A map value is wrapped as a one-row vector, and a non-map value is left unchanged.
+    EXPECT_EQ(valueAt<std::string>(plain, "type"), "float");
+    EXPECT_EQ(valueAt<std::string>(plain, "bind"), "f");
+    EXPECT_EQ(plain.size(), 2u);
+
+    // A map value is wrapped as a one-row vector, and a non-map value is left unchanged. The
+    // second call finds a vector, so it does not wrap the row again.
     std::any value = ParameterMap{{"c", 1.0f}};
-    nk::parameterMapToGridParameterRow(value);
-    EXPECT_EQ(std::any_cast<std::vector<ParameterMap>>(value).size(), 1u);
+    for (int pass = 0; pass < 2; ++pass) {
+        nk::parameterMapToGridParameterRow(value);
+        const auto* wrapped = std::any_cast<std::vector<ParameterMap>>(&value);
+        ASSERT_NE(wrapped, nullptr);
+        ASSERT_EQ(wrapped->size(), 1u);
+        EXPECT_EQ(valueAt<float>((*wrapped)[0], "c"), 1.0f);
+    }
     std::any f = 1.0f;
     nk::parameterMapToGridParameterRow(f);
     EXPECT_EQ(f.type(), typeid(float));
@@ -200,8 +325,12 @@
     target["parameter_map"] = std::vector<ParameterMap>{descriptor("old", "float")};
     std::any targetValue = ParameterMap{{"old", 1.0f}, {"shared", 1}};
     EXPECT_FALSE(nk::mergeParameterMap(source, 3, target, targetValue));
+    // The refused merge leaves the target's list and value as they were.
+    EXPECT_EQ(bindsOf(nk::getParameterSubDefinitions(target, nullptr)), (std::vector<std::string>{"old"}));
+    EXPECT_EQ(std::any_cast<const ParameterMap&>(targetValue).size(), 2u);
     EXPECT_TRUE(nk::mergeParameterMap(source, ParameterMap{{"new", 2.0f}, {"shared", 9}}, target, targetValue));
-    EXPECT_EQ(nk::getParameterSubDefinitions(target, nullptr).size(), 2);
+    // The target's own descriptors stay in front.
+    EXPECT_EQ(bindsOf(nk::getParameterSubDefinitions(target, nullptr)), (std::vector<std::string>{"old", "new"}));
     const auto& merged = std::any_cast<const ParameterMap&>(targetValue);
     EXPECT_EQ(std::any_cast<int>(merged.at("shared")), 1);
     EXPECT_EQ(std::any_cast<float>(merged.at("new")), 2.0f);
@@ -215,10 +344,14 @@
     EXPECT_EQ(nk::getParameterSubDefinitions(floatTarget, nullptr).size(), 1);
 
     ParameterMap grid = descriptor("g", "grid");
-    std::any rows = std::vector<ParameterMap>{ParameterMap()};
+    std::any rows = std::vector<ParameterMap>{ParameterMap(), ParameterMap{{"kept", 4}}};
     // For a grid target, each row in the vector value gains the source values.
     EXPECT_TRUE(nk::mergeParameterMap(source, ParameterMap{{"new", 1}}, grid, rows));
-    EXPECT_EQ(std::any_cast<std::vector<ParameterMap>>(rows)[0].count("new"), 1u);
+    const auto& mergedRows = std::any_cast<const std::vector<ParameterMap>&>(rows);
+    ASSERT_EQ(mergedRows.size(), 2u);
+    EXPECT_EQ(valueAt<int>(mergedRows[0], "new"), 1);
+    EXPECT_EQ(valueAt<int>(mergedRows[1], "new"), 1);
+    EXPECT_EQ(valueAt<int>(mergedRows[1], "kept"), 4);
 }
 
 TEST(ParameterTreeTest, MergingASubMapLiftsIt) {
@@ -229,13 +362,17 @@
     std::any value = ParameterMap{{"a", 1.0f}, {"x", 5.0f}, {"sub", ParameterMap{{"x", 2.0f}, {"y", 3.0f}}}};
     // "a" is a float descriptor, so there is nothing to lift.
     EXPECT_FALSE(nk::mergeSubParameterMap("a", holder, value));
+    // The refusal leaves the list and the value as they were.
+    EXPECT_EQ(bindsOf(nk::getParameterSubDefinitions(holder, nullptr)), (std::vector<std::string>{"a", "sub"}));
+    EXPECT_EQ(std::any_cast<const ParameterMap&>(value).size(), 3u);
     // sub's inner descriptors take its place in the list (a, x, y). Its value entry is removed,
     // and its keys are added without overwriting: x stays 5 and y becomes 3.
     ASSERT_TRUE(nk::mergeSubParameterMap("sub", holder, value));
-    const auto& list = std::any_cast<const std::vector<ParameterMap>&>(holder.at("parameter_map"));
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(std::any_cast<std::string>(list[1].at("bind")), "x");
+    const auto& list = valueAt<std::vector<ParameterMap>>(holder, "parameter_map");
+    EXPECT_EQ(bindsOf(list), (std::vector<std::string>{"a", "x", "y"}));
     const auto& v = std::any_cast<const ParameterMap&>(value);
+    EXPECT_EQ(v.size(), 3u);
+    EXPECT_EQ(valueAt<float>(v, "a"), 1.0f);
     EXPECT_EQ(v.count("sub"), 0u);
     EXPECT_EQ(std::any_cast<float>(v.at("x")), 5.0f);
     EXPECT_EQ(std::any_cast<float>(v.at("y")), 3.0f);
@@ -254,4 +391,15 @@
     nk::insertOverwrite(ParameterMap{{"a", 5}, {"c", 3}}, t);
     EXPECT_EQ(std::any_cast<int>(t.at("a")), 5);
     EXPECT_EQ(t.size(), 3u);
-}
+    EXPECT_EQ(valueAt<int>(t, "b"), 2);
+    EXPECT_EQ(valueAt<int>(t, "c"), 3);
+
+    // An inserted nested map is a copy, so changing it in the target does not reach the source.
+    const ParameterMap from{{"sub", tagged(1)}};
+    nk::insertOverwrite(from, t);
+    ParameterMap* inserted = nk::getSubParameterMap(&t, std::string("sub"));
+    ASSERT_NE(inserted, nullptr);
+    (*inserted)["i"] = 9;
+    EXPECT_EQ(idOf(valueAt<ParameterMap>(t, "sub")), 9);
+    EXPECT_EQ(idOf(valueAt<ParameterMap>(from, "sub")), 1);
+}
